Predictions only work fully when the model's inputs and outputs are float32. An input declared as half or double precision is still handed float data, so the run fails. An output in half precision, double precision, 8- to 64-bit integers or booleans is dropped without an error, and callers find no feature under its name. Half-precision exports are common, so this shuts out usable models. Such inputs should accept the float arrays callers already build, and such outputs should come back as ordinary float arrays with their shape. Float32 models should behave as they do now.

Data inside this layer is always float32, because a MultiArray stores a vector of float. The present code also assumes that the model itself is float32. In predict, every declared input is wrapped with Ort::Value::CreateTensor<float>, whatever the model asks for. On the way out, any tensor whose element type is not ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT is skipped with a plain continue.

These two assumptions fail in different ways. A float tensor given to an input declared as float16 or double should make Run throw an Ort::Exception about the data type, so the caller at least gets an error. A skipped output is worse, because predict returns a valid provider that simply lacks the name. The vocoder backend asks the prediction for "audio", so for a half-precision model it would get null from a run that succeeded. The header also says that every output of the model becomes a feature of the result, which the skip contradicts.

Callers should not have to know the model's precision. The backend builds its "mel" and "f0" arrays through MultiArray::create and has no way to say anything about element types. I therefore want to convert at the boundary with the session and keep MultiArray as the plain float container it is. Giving MultiArray an element type would change its public interface and push the problem onto each caller.

For inputs I need the declared element type at prediction time. It cannot change once the session exists, so load is the right place to read it, next to the names. I store the name and the type together in a small Input struct inside Runtime, because two parallel vectors would have to be kept in step. An input that is not a tensor has no element type, so it is recorded as ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED and still goes down the float path, where Run decides as it does today.

The float path should stay free of copies. makeInputTensor therefore wraps the array's own buffer when the type is neither double nor float16, with the same CreateTensor<float> arguments as before. For the other two types it lets the runtime allocate a tensor of the declared type and writes the converted values into it. That tensor owns its memory and sits in the inputs vector until after Run, so no separate list of temporary buffers has to be kept alive.

I limit input conversion to the two floating-point types on purpose. Turning a float into an integer means choosing what happens to fractions, NaN and values out of range, and none of the calls here expresses such a choice. An integer input therefore still receives a float tensor, and the runtime judges it as it does now. Outputs are different, since every integer has a sensible nearest float.

For half precision I prefer to work on the 16-bit patterns directly. The helper members on the runtime's own Float16_t type have probably varied between releases, while GetTensorData and GetTensorMutableData with std::uint16_t only need the raw buffer. The two conversions are short, and they use ldexp, frexp and lrint from the standard library instead of bit tricks on the float representation.

Take an input value of 0.1f for a float16 model. Under the present lines it is offered as a float32 element, which does not match the declared type. Under the new lines, frexp gives a fraction of about 0.8 and an exponent of -3. The fraction scaled by 2048 rounds to 1638, and (-3 + 13) * 1024 + 1638 is 11878, or 0x2e66. Reading that pattern back gives 0.0999755859375, which is the nearest value that half precision can hold.

The limits of the format need care. Magnitudes from 65520 up become infinity, because that is the halfway point above the largest finite half, 65504. Values below 2^-14 are counted in steps of 2^-24, which is how subnormal halves are spaced. If rounding carries past the top of the fraction, adding it to the exponent part moves into the next exponent without a special case. NaN maps to a quiet NaN pattern and the sign is kept separately, so negative zero survives.

Now take an "audio" output of type float16 and shape {1, 2} with the patterns 0x3800 and 0xbc00. Today the element type test skips it, and featureValue("audio") returns null. With readAsFloat the result holds an array of shape {1, 2} with the values 0.5 and -1.0. An int64 output holding 7 likewise becomes 7.0f instead of disappearing.

Some conversions lose precision, and I accept that because the destination is float32 by design. An int64 value of 16777217 comes back as 16777216, since float has 24 bits of significand. Double values round in the same way. Booleans become 0 or 1. Half values convert to float exactly, so the most useful case loses nothing.

Outputs that have no float form still have to go somewhere. Strings, for example, make readAsFloat return std::nullopt, and the loop leaves them out as it does now. The IsTensor test stays first, because GetTensorTypeAndShapeInfo expects a tensor. Turning such outputs into an error would break a model that has an extra string output which nobody reads, so I leave that behaviour alone.

The output array is still built directly and not through create. Scalar and zero-sized outputs therefore keep working for the converted types as well, and an injected createMultiArray failure is not used up by a prediction. The shape comes from the same info object as before, and the vector returned by readAsFloat is moved into the array, so a float32 output is still copied just once. The comments that speak of float outputs and of lending every buffer have to be brought into line with this.

Tests should use small identity models, one in float16 and one in double, and check both the values and the shape that come back. For float16, 0.1f, 65504, 65520 and a subnormal value cover the rounding and the limits. Models with an int64 and a boolean output should show that these features are present and correct, and a string output should still be absent without an error. The existing float32 cases ought to pass untouched, because their path keeps the same calls.

@@ -1,8 +1,9 @@
 /*
  * Runs a model folder's ONNX file on the CPU and reports failures as a null result with the Error
  * filled in. Data goes from MultiArray::create through FeatureProvider::fromDictionary to
- * Model::predict, which lends the input buffers to the session and copies the float outputs into
- * new arrays. Those three calls first consult a mutex-guarded, process-wide list of injected
+ * Model::predict, which lends the input buffers to the session, or converts them when the model
+ * declares half or double precision, and copies the numeric outputs into new float arrays.
+ * Those three calls first consult a mutex-guarded, process-wide list of injected
  * failures; Model::load does not. An Ort::Exception raised in load or predict becomes an Error,
  * while other exception types pass through to the caller.
  */
@@ -13,6 +14,9 @@
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -71,6 +75,112 @@
     static Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "CoreMLStandIn");
     return env;
 }
+
+// The value of an IEEE half-precision bit pattern; float holds every one of them exactly.
+float halfToFloat(std::uint16_t half)
+{
+    const int exponent = (half >> 10) & 0x1f;
+    const int fraction = half & 0x3ff;
+    float magnitude = 0.0f;
+    if (exponent == 0x1f)
+        magnitude = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    else if (exponent == 0)
+        magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    else
+        magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The bit pattern of the nearest half-precision value, with ties going to the even one.
+std::uint16_t floatToHalf(float value)
+{
+    const long sign = std::signbit(value) ? 0x8000 : 0;
+    const float magnitude = std::fabs(value);
+    long bits = 0;
+    if (std::isnan(value))
+        bits = 0x7e00;
+    else if (magnitude >= 65520.0f)
+        // Halfway from the largest finite half, 65504, to the next step: rounds to infinity.
+        bits = 0x7c00;
+    else if (magnitude < std::ldexp(1.0f, -14))
+        // Subnormal halves are multiples of 2^-24.
+        bits = std::lrint(std::ldexp(magnitude, 24));
+    else
+    {
+        // The scaled fraction lies in 1024..2048 and includes the implicit leading bit, so adding
+        // it also carries into the exponent when it rounds up to 2048.
+        int exponent = 0;
+        const float fraction = std::frexp(magnitude, &exponent);
+        bits = (exponent + 13) * 1024 + std::lrint(std::ldexp(fraction, 11));
+    }
+    return static_cast<std::uint16_t>(sign | bits);
+}
+
+// The array as a tensor of the element type the model declares. Half and double precision get a
+// converted copy that the tensor owns. Any other type gets the array's own float buffer, which must
+// outlive the tensor; a model that wants something else rejects it in Run.
+Ort::Value makeInputTensor(const Ort::MemoryInfo& memoryInfo, CoreMLStandIn::MultiArray& array,
+                           ONNXTensorElementDataType type)
+{
+    const auto& shape = array.getShape();
+    auto* values = array.dataPointer();
+    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16 && type != ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE)
+        return Ort::Value::CreateTensor<float>(memoryInfo, values, array.count(), shape.data(), shape.size());
+
+    Ort::AllocatorWithDefaultOptions allocator;
+    auto tensor = Ort::Value::CreateTensor(allocator, shape.data(), shape.size(), type);
+    if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE)
+        std::copy(values, values + array.count(), tensor.GetTensorMutableData<double>());
+    else
+        std::transform(values, values + array.count(), tensor.GetTensorMutableData<std::uint16_t>(), floatToHalf);
+    return tensor;
+}
+
+template <typename Element>
+std::vector<float> copyAsFloat(const Ort::Value& tensor, std::size_t count)
+{
+    const auto* data = tensor.GetTensorData<Element>();
+    std::vector<float> values(count);
+    std::transform(data, data + count, values.begin(), [](Element element) { return static_cast<float>(element); });
+    return values;
+}
+
+// The tensor's elements as float32, rounded where float can't hold them exactly, or nothing for an
+// element type without a conversion here, such as strings.
+std::optional<std::vector<float>> readAsFloat(const Ort::Value& tensor, ONNXTensorElementDataType type,
+                                              std::size_t count)
+{
+    if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+        return copyAsFloat<float>(tensor, count);
+    if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16)
+    {
+        const auto* halves = tensor.GetTensorData<std::uint16_t>();
+        std::vector<float> values(count);
+        std::transform(halves, halves + count, values.begin(), halfToFloat);
+        return values;
+    }
+    if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE)
+        return copyAsFloat<double>(tensor, count);
+    if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8)
+        return copyAsFloat<std::int8_t>(tensor, count);
+    if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8)
+        return copyAsFloat<std::uint8_t>(tensor, count);
+    if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16)
+        return copyAsFloat<std::int16_t>(tensor, count);
+    if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16)
+        return copyAsFloat<std::uint16_t>(tensor, count);
+    if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32)
+        return copyAsFloat<std::int32_t>(tensor, count);
+    if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32)
+        return copyAsFloat<std::uint32_t>(tensor, count);
+    if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64)
+        return copyAsFloat<std::int64_t>(tensor, count);
+    if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64)
+        return copyAsFloat<std::uint64_t>(tensor, count);
+    if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL)
+        return copyAsFloat<bool>(tensor, count);
+    return std::nullopt;
+}
 } // namespace
 
 std::shared_ptr<CoreMLStandIn::MultiArray> CoreMLStandIn::MultiArray::create(const std::vector<std::int64_t>& shape,
@@ -137,7 +247,14 @@
 struct CoreMLStandIn::Model::Runtime
 {
     std::unique_ptr<Ort::Session> session;
-    std::vector<std::string> inputNames;
+    struct Input
+    {
+        std::string name;
+        // Undefined for an input that isn't a tensor.
+        ONNXTensorElementDataType elementType;
+    };
+
+    std::vector<Input> inputs;
     std::vector<std::string> outputNames;
 };
 
@@ -171,10 +288,17 @@
         runtime->session = std::make_unique<Ort::Session>(standInEnvironment(),
                                                           runnable.getFullPathName().toRawUTF8(), options);
         Ort::AllocatorWithDefaultOptions allocator;
-        // Each name comes back in an owning pointer that frees it at the end of the statement, so
-        // emplace_back copies the text first.
+        // Each name comes back in an owning pointer, so its text is copied into a string before
+        // that pointer frees it.
         for (std::size_t i = 0; i < runtime->session->GetInputCount(); ++i)
-            runtime->inputNames.emplace_back(runtime->session->GetInputNameAllocated(i, allocator).get());
+        {
+            const auto name = runtime->session->GetInputNameAllocated(i, allocator);
+            const auto typeInfo = runtime->session->GetInputTypeInfo(i);
+            const auto elementType = typeInfo.GetONNXType() == ONNX_TYPE_TENSOR
+                                         ? typeInfo.GetTensorTypeAndShapeInfo().GetElementType()
+                                         : ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+            runtime->inputs.push_back({ name.get(), elementType });
+        }
         for (std::size_t i = 0; i < runtime->session->GetOutputCount(); ++i)
             runtime->outputNames.emplace_back(runtime->session->GetOutputNameAllocated(i, allocator).get());
 
@@ -207,7 +331,7 @@
         const auto memoryInfo = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
         std::vector<Ort::Value> inputs;
         std::vector<const char*> inputNames;
-        for (const auto& name : runtime->inputNames)
+        for (const auto& [name, elementType] : runtime->inputs)
         {
             // Inputs are gathered in the model's own order, and features it doesn't declare are
             // ignored.
@@ -217,12 +341,10 @@
                 error.localizedDescription = "Feature '" + name + "' is required but not present";
                 return nullptr;
             }
-            const auto& shape = array->getShape();
-            // The tensor wraps the array's memory without copying. The buffer outlives this loop's
-            // local pointer because the input provider still holds the array until Run has
+            // A float tensor wraps the array's memory without copying. The buffer outlives this
+            // loop's local pointer because the input provider still holds the array until Run has
             // finished. A shape the model rejects surfaces as an Ort::Exception from Run.
-            inputs.push_back(Ort::Value::CreateTensor<float>(memoryInfo, array->dataPointer(), array->count(),
-                                                             shape.data(), shape.size()));
+            inputs.push_back(makeInputTensor(memoryInfo, *array, elementType));
             inputNames.push_back(name.c_str());
         }
         std::vector<const char*> outputNames;
@@ -235,22 +357,22 @@
         std::map<std::string, MultiArrayPtr> features;
         for (std::size_t i = 0; i < outputs.size(); ++i)
         {
-            // Outputs that aren't float tensors are left out without an error, so asking the
-            // result for one gives null. The tensor test comes first because the type query below
-            // expects a tensor.
+            // Outputs that can't be read as float, such as strings or sequences, are left out
+            // without an error, so asking the result for one gives null. The tensor test comes
+            // first because the type query below expects a tensor.
             if (! outputs[i].IsTensor())
                 continue;
             const auto info = outputs[i].GetTensorTypeAndShapeInfo();
-            if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+            // A copy, because the runtime's output values are released when this function returns.
+            auto values = readAsFloat(outputs[i], info.GetElementType(), info.GetElementCount());
+            if (! values)
                 continue;
             // Filled directly instead of through create, so a scalar output (empty shape, one
             // value) or a zero-sized one is accepted, and no injected createMultiArray failure is
             // used up.
             std::shared_ptr<MultiArray> array(new MultiArray());
             array->shape = info.GetShape();
-            const auto* data = outputs[i].GetTensorData<float>();
-            // Copied because the runtime's output values are released when this function returns.
-            array->values.assign(data, data + info.GetElementCount());
+            array->values = std::move(*values);
             features.emplace(runtime->outputNames[i], std::move(array));
         }
         std::shared_ptr<FeatureProvider> result(new FeatureProvider());
